Three window tests contain checks that can pass while the behaviour they describe is broken. In the traffic monitor test, the channel expected after closing is already in the edit, nothing shows that rows survive reopening or that listing resumes after a pause, and replies during a pause are untested. The language test never confirms that its received samples were listed. In the dialog test, a cancelled save looks the same as a dialog that was never asked, and a cancelled open is missing. Make these checks prove what they say, without weakening any existing check or touching the program.

I start with the clearest false pass, which is in the traffic monitor test. After `m->close()`, the test delivers `55 AA 03 24 05 00 2C` and expects `Edit1` to read "5", with the comment that the window still works as before. The same bytes were delivered earlier, while the monitor was open, so `Edit1` holds "5" already. If closing the monitor stopped the window from handling replies, this comparison would still succeed.

The remedy is to let each reply name a different channel. I expect "5" after the first exchange, then deliver channel 6 during the pause, channel 7 after it, and channel 8 once the monitor is closed. The check after closing then compares with "8". Under the present lines, a window that ignores the reply after closing leaves "5" in the edit and passes. Under the new lines, the same fault leaves "7" there and fails.

The frames need correct sums, or the dispatcher will not take them as replies. The sum covers the length byte, the code and the parameter, so channel 5 gives 03 + 24 + 05 = 2C. Channels 6, 7 and 8 therefore end in 2D, 2E and 2F. I write them as hex literals, because that is how the neighbouring lines spell their fixed frames.

The pause has a similar weakness. The test clicks the channel button while paused and expects the row count to stay 2, but nothing shows that the click sent a frame. A button that did nothing would also leave 2 rows. The fake device records what goes onto the line in `Writes`, so I can require exactly one more write for each click. The test makes that click repeatedly, so a small helper beside `OpenMonitor` performs it and returns whether one frame went out.

Only the sent direction is exercised during the pause today. The monitor observes two paths, the link's sent frames and the dispatcher's packages, and `Tapping()` reports only the first. A pause that detached from the link but kept its dispatcher observer would go unnoticed. I therefore compare both observer counts while paused and also deliver a reply, which has to reach `Edit1` without adding a row.

The comment there also says that nothing is made up for after the second click on the pause button, yet after that click the row count is read only once the monitor has been closed. I read it again after resuming, where it must still be 2. One more exchange then has to bring it to 4, with the command in row 2 and channel 7 in row 3. Until now, `Tapping()` was the sole evidence that a resumed monitor lists anything.

Reopening is the next gap. The comment says that the same window returns with its rows kept, but the next step clears the log and expects 0 rows. A monitor that emptied its log on reopening would satisfy that. I check for 4 rows and for the channel 7 text before the clear. I also check that the monitor taps again, and after the clear a new command must appear as the single row.

The language change at the end of that test gives one more useful check at little cost. `TrafficRow` documents that its texts stay in the language of the moment they were logged. With one row logged in English before the menu pick and one logged after it, row 0 must still say "sent" and row 1 must use the Chinese word. I compare only the direction, because that word is already pinned in the language test's data and I do not want to guess at translated meanings.

In the language test, two packages and a line error are delivered so that the picture shows some longer texts, but only the sent row is compared. If the received traffic never reached the log, the pictures would still be saved and the test would pass. I hold the two packages in variables and expect 4 rows in total. The bytes of rows 1 and 2 must match what was delivered, and row 3 must have none.

The data for that test has the word for a sent row and no word for a received one. I could add a column with the Chinese words, but I would have to assume them. Checking that the three received rows do not carry the sent word catches a mixed-up direction without that assumption. The expected total of 4 relies on the frequency reply not causing another frame to be sent, which is probably so because no block read is running.

The dialog test has the same kind of blind spot. Its cancelled save is judged by the title alone, and the title was identical just before. A menu item that never asked for a path would pass. `ScriptedDialogs` records a start folder for each dialog, so after the cancelled save the list must hold the empty first entry followed by the temporary folder. That also covers the use of the remembered folder within one run, which is now tested only through the next run.

A cancelled save should not write to the file saved before it either. Checking that the file exists would prove nothing, since the first save created it. I remove it before the cancelled attempt and require that it is still missing afterwards. This is safe for the rest of the test, because the next window opens `other.ini`, and the stored folder does not depend on `table.ini` being there.

The open dialog gets the matching case in the second window. With `OpenPath` cleared, the menu pick must add a second start folder and leave `other.ini` in the title. The absolute folder is now needed in several comparisons, so I compute it once near the top of the test. The settings check keeps its meaning, because it compares with the same expression under a name.

I considered splitting the monitor test into separate tests for pausing, closing and reopening. That would repeat the setup and lose the sequence, which is what makes leftover rows and leftover edit text possible in the first place. Keeping one sequence with distinct values tests the transitions directly. None of this should need a change in the program, since the new expectations follow from the documented behaviour of the monitor and the recorders.

@@ -63,6 +63,14 @@
     // A monitor that exists but is hidden counts as not opened. It lives on after it is closed, so
     // the pointer alone would prove nothing.
     return m && m->isVisible() ? m : nullptr;
+}
+
+// A person reads the channel: a click on its button. True when the click put exactly one frame
+// onto the line. Without that, a log that gained no row could just mean that nothing was sent.
+static bool ReadChannel(WindowFixture& w) {
+    const auto before = w.device.Writes.size();
+    QTest::mouseClick(w.form->Button(7), Qt::LeftButton);
+    return w.device.Writes.size() == before + 1;
 }
 
 void AppFeedbackTest::init() {
@@ -313,7 +321,7 @@
     QCOMPARE(w.form->Link().Sent().Count(), windowsOwn + 1);
     QCOMPARE(w.form->Dispatcher().Received().Count(), 1);
 
-    QTest::mouseClick(w.form->Button(7), Qt::LeftButton);
+    QVERIFY(ReadChannel(w));
     // The reply is delivered by hand, after the click, since the in-memory device gives no answer
     // of its own.
     w.device.Deliver(Hex("55 AA 03 24 05 00 2C"));
@@ -324,29 +332,55 @@
                 .match(m->Log()->index(0, TrafficLog::TimeColumn).data().toString())
                 .hasMatch());
 
-    // Traffic during a pause is lost to the log: the frame sent meanwhile adds no row, and none is
-    // made up for after the second click.
+    // The window takes every reply, listed or not. Each reply below names another channel, so the
+    // number in Edit1 cannot be left over from the one before.
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("5"));
+
+    // Traffic during a pause is lost to the log: neither the frame sent meanwhile nor its reply
+    // adds a row, and none is made up for after the second click.
     QTest::mouseClick(m->PauseButton, Qt::LeftButton);
     QVERIFY(!m->Tapping());
-    QTest::mouseClick(w.form->Button(7), Qt::LeftButton);
+    QCOMPARE(w.form->Link().Sent().Count(), windowsOwn);
+    QCOMPARE(w.form->Dispatcher().Received().Count(), 0);
+    QVERIFY(ReadChannel(w));
+    w.device.Deliver(Hex("55 AA 03 24 06 00 2D"));
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("6"));
     QCOMPARE(m->Log()->rowCount(), 2);
     QTest::mouseClick(m->PauseButton, Qt::LeftButton);
     QVERIFY(m->Tapping());
+    QCOMPARE(m->Log()->rowCount(), 2);
+
+    // After the pause both directions are listed again.
+    QVERIFY(ReadChannel(w));
+    w.device.Deliver(Hex("55 AA 03 24 07 00 2E"));
+    QCOMPARE(m->Log()->rowCount(), 4);
+    QCOMPARE(m->Log()->Row(2).meaning, QStringLiteral("CMD_READ_CHANNEL"));
+    QCOMPARE(m->Log()->Row(3).meaning, QStringLiteral("RPL_CHANNEL channel 7"));
 
     m->close();
     QCOMPARE(w.form->Link().Sent().Count(), windowsOwn);
     QCOMPARE(w.form->Dispatcher().Received().Count(), 0);
-    QTest::mouseClick(w.form->Button(7), Qt::LeftButton);
-    w.device.Deliver(Hex("55 AA 03 24 05 00 2C"));
-    QCOMPARE(m->Log()->rowCount(), 2);
-    QCOMPARE(w.form->Edit1->text(), QStringLiteral("5"));  // the window still works as before
+    QVERIFY(ReadChannel(w));
+    w.device.Deliver(Hex("55 AA 03 24 08 00 2F"));
+    QCOMPARE(m->Log()->rowCount(), 4);
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("8"));  // the window still works as before
 
     QVERIFY(OpenMonitor(w) == m);  // the same window again, its rows kept
+    QVERIFY(m->Tapping());
+    QCOMPARE(m->Log()->rowCount(), 4);
+    QCOMPARE(m->Log()->Row(3).meaning, QStringLiteral("RPL_CHANNEL channel 7"));
     QTest::mouseClick(m->ClearButton, Qt::LeftButton);
     QCOMPARE(m->Log()->rowCount(), 0);
+    QVERIFY(ReadChannel(w));
+    QCOMPARE(m->Log()->rowCount(), 1);
     ClickMenuItem(*w.form, w.form->N1, w.form->N2);  // the open monitor follows the language
     QCOMPARE(m->windowTitle(), QStringLiteral("通信监视"));
     QCOMPARE(m->SaveButton->text(), QStringLiteral("保存..."));
+    // A row stays in the language it was logged in; the next one is in the new language.
+    QVERIFY(ReadChannel(w));
+    QCOMPARE(m->Log()->rowCount(), 2);
+    QCOMPARE(m->Log()->Row(0).direction, QStringLiteral("sent"));
+    QCOMPARE(m->Log()->Row(1).direction, QStringLiteral("发送"));
 }
 
 void AppFeedbackTest::monitorSaves_data() {
@@ -454,12 +488,22 @@
     w.form->Edit1->setText("5");
     QTest::mouseClick(w.form->Button(8), Qt::LeftButton);
     QCOMPARE(m->Log()->Row(0).direction, texts[10]);
-    w.device.Deliver(Hex("55 AA 06 07 05 00 00 00 00 12"));  // the command comes back
+    const QByteArray returned = Hex("55 AA 06 07 05 00 00 00 00 12");  // the command comes back
     // The 00 at the end lies outside the 15-byte frame, so this row shows a reply and a stray
     // byte. With the returned command and the line error it gives the picture a sample of the
     // longer texts.
-    w.device.Deliver(Hex("55 AA 0B 59 01 43 39 25 00 43 39 25 00 01 A7 00"));
+    const QByteArray reply = Hex("55 AA 0B 59 01 43 39 25 00 43 39 25 00 01 A7 00");
+    w.device.Deliver(returned);
+    w.device.Deliver(reply);
     w.device.EmitPackage(0x80);
+    // A picture is saved whatever it shows, so the rows meant for it are checked here.
+    QCOMPARE(m->Log()->rowCount(), 4);
+    QCOMPARE(m->Log()->Row(1).bytes, returned);
+    QCOMPARE(m->Log()->Row(2).bytes, reply);
+    QVERIFY(m->Log()->Row(3).bytes.isEmpty());
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(m->Log()->Row(i).direction != texts[10],
+                 qPrintable(m->Log()->Row(i).direction));
     // Lets pending layout and paint events run before widths are measured and the windows are
     // drawn.
     QCoreApplication::processEvents();
@@ -523,6 +567,7 @@
 void AppFeedbackTest::dialogsOpenInLastFolderAndTitleNamesFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath("table.ini");
+    const QString folder = QDir(dir.path()).absolutePath();
     {
         // The inner block destroys this window before the next is made, so the next one can learn
         // the folder from the settings alone.
@@ -536,20 +581,32 @@
         // A change of language writes the title anew and must keep the file name in it.
         w.form->ApplyLanguage(LANG_ENGLISH);
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Data Radio Setting Software - table.ini"));
-        w.dialogs.SavePath.clear();  // a cancelled save changes nothing
+        // A cancelled save changes nothing. The file is removed first, so that a write to the old
+        // path would show.
+        QVERIFY(QFile::remove(file));
+        w.dialogs.SavePath.clear();
         ClickMenuItem(*w.form, w.form->N4, w.form->N5);
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Data Radio Setting Software - table.ini"));
+        QVERIFY(!QFile::exists(file));
+        // The title would look the same had no dialog been asked. The second entry proves that one
+        // was, and that it started in the folder of the first save.
+        QCOMPARE(w.dialogs.StartFolders, (QStringList{QString(), folder}));
     }
     // The folder is stored as an absolute path, so it does not depend on the directory the next
     // run starts in.
-    QCOMPARE(QSettings().value("dialogs/lastFolder").toString(), QDir(dir.path()).absolutePath());
+    QCOMPARE(QSettings().value("dialogs/lastFolder").toString(), folder);
     WindowFixture next(1028);  // the next run
     next.Show();
     next.dialogs.OpenPath = dir.filePath("other.ini");
     ClickMenuItem(*next.form, next.form->N4, next.form->N6);
     // Saving and opening share the remembered folder: the open dialog starts where the earlier
     // save went.
-    QCOMPARE(next.dialogs.StartFolders, QStringList{QDir(dir.path()).absolutePath()});
+    QCOMPARE(next.dialogs.StartFolders, QStringList{folder});
+    QCOMPARE(next.form->windowTitle(), QStringLiteral("電臺設置軟件 - other.ini"));
+    // A cancelled open: the dialog is asked once more, in the same folder, and the title stays.
+    next.dialogs.OpenPath.clear();
+    ClickMenuItem(*next.form, next.form->N4, next.form->N6);
+    QCOMPARE(next.dialogs.StartFolders, (QStringList{folder, folder}));
     QCOMPARE(next.form->windowTitle(), QStringLiteral("電臺設置軟件 - other.ini"));
 }
 
